The request decoding tests leave parts of the documented behaviour unchecked. The multipart cases only count the parts, so a part whose name is lost or wrong can still pass, and nothing fixes the order of the parts. UTF-8 values, escaped separators, reading the boundary from a Content-Type, recognising a PNG or JPEG by its first bytes, and the body's precedence over the query have no direct check. Please cover these, and confirm that uploads reach the service with their text and picture bytes intact, because a silent decoding mistake corrupts what users post.

The weakest spot is the multipart table. Each case states its expectation as a `std::size_t parts` count, and the loop then compares each body with a value chosen from the part's name: `"\xBA\xC3"` when the name is `text`, and `"7"` for anything else. The name therefore only selects the expected body. It is never itself compared with what the case intended.

The comment above that loop claims that any other name fails the body comparison against `"7"`. That is true only for a part whose body is not `"7"`. An `id` part that comes back under an empty or truncated name still has the body `"7"`, so it passes.

Take the case "closing delimiter", whose body holds `text` and then `id`. Suppose `parseMultipart` returned the second part under the name `i`. Today the count is 2, the first body matches `"\xBA\xC3"`, the second matches `"7"`, and the case is green. If the case expects the names `{"text", "id"}` instead, the same result gives `{"text", "i"}` and the comparison fails, printing both lists.

So I replace the count with a list of names. Comparing ordered lists checks the count, the names and the order in one assertion, and the header promises the segments in order. I keep it as an `ASSERT_EQ` placed before the body loop, because the loop relies on the names to pick the right expected value. An alternative is to keep the count and add a check that a name is either `text` or `id`, but that still accepts two swapped parts or the same part twice.

With names in place, two more cases become worthwhile. One body repeats a name, with `id`, `text` and `id` again, and it must give three parts in that order. The other stops straight after the last value, without the CRLF that ends the `id` constant. The header allows a body to end inside the last segment, whereas the nearest present case still includes that CRLF.

The boundary needs its own check because `parseMultipart` can take it either from the Content-Type or from the body's first line. Most of the table's bodies begin with `--B`, so if the Content-Type were read as having no boundary at all, the fallback would hide the fault. Calling `multipartBoundary` directly removes that cover. I test a plain value, a quoted one, the long boundary the client uses, and a type without the parameter, which must give an empty result.

For URL-encoded text, the table covers escapes that are complete, broken or cut short, but I also want an escaped separator. With `a=1%262%3D3`, splitting has to happen before decoding, so the value is `1&2=3`. A decoder that unescaped the whole string first would see a pair `a=1` followed by a second pair `2=3`, and a user's ampersand would cut a comment short.

The percent rule also deserves direct assertions on bytes. `%2541` must give `%41`, not `A`, because the result of one escape is not the start of another. `%4%41` must give `%4A`, since the first percent sign lacks two hex digits and stays, while the second escape is complete. These are easy to break with a careless rewrite and simple to state against `percentDecode`.

The URL table always passes `TextEncoding::kGb18030`. The enum has a second value, `kUtf8`, so I check that `\xE5\xAD\xA6` read as UTF-8 is the same character as `\xD1\xA7` read as GB18030. For invalid input I use a single `\xFF` after an ASCII letter, which is invalid in both encodings and must give one U+FFFD. I avoid longer broken UTF-8 sequences, because the header does not say how many replacement characters those produce.

For pictures, the present test only checks that `pic1` exists and `pic2` does not. A picture that lost bytes on the way would still be counted, so I compare the stored bytes with `tinyPng()`. I use `EXPECT_TRUE` with `==` there, since printing binary data on failure helps nobody. `looksLikePicture` gets its own test, including a JPEG start and a PNG preceded by one stray byte, which must not count as a picture.

The header also says that the body wins over the query, and that a body which is not multipart is a form whatever its type says. The multipart test here has no key in both places, so it cannot show precedence. I use the query `t=8&q=%D1%A7` with a body that sets `t` to `5`. After decoding, `t` must be `5` and `q` must survive from the query. The same expectations run for an empty type, `text/plain`, `application/json` and a multipart body. The value `a+b` goes along to show that the plus sign stays in both formats.

Those checks call the decoders directly, so I also want evidence at the HTTP level. The upload test looks only at the reply's code and the listed comment text and says nothing about the picture. `DemoService::requestsTo` returns the requests as the service decoded them, so after each upload I can compare the last recorded text and picture bytes with what was sent. I first assert that the record is not empty, because calling `back()` on an empty vector is undefined.

The same record serves a POST with `username` in both the query and the body. I check what was decoded rather than the login reply, because a reply depends on the account rules as well as on the decoding. Each fixture has its own service, so exactly one recorded request is expected for that path. This relies on the request being recorded before the reply goes out, which is probably so for a hook meant to be read right after a call.

Every expectation comes from the documented contract or from a check that is already made here, so the program itself needs no change. I leave out how a charset parameter would choose UTF-8, since the declarations do not state that rule. The file also uses `std::vector` more, so it should include `<vector>` itself, and the opening comment should mention the wider scope.

@@ -1,9 +1,11 @@
-// Request decoding: queries and forms (GB18030, "%" and "+" rules, raw "|"),
-// multipart bodies with and without their closing delimiter, and bodies the
+// Request decoding: queries and forms (GB18030 or UTF-8, "%" and "+" rules, raw
+// "|"), multipart bodies with and without their closing delimiter, pictures by
+// their first bytes, the body's precedence over the query, and bodies the
 // service must answer without reading them as intended.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ServiceHarness.h"
 #include "core/Gb18030.h"
@@ -13,8 +15,12 @@
 namespace tovera::test {
 namespace {
 
+using service::decodeText;
 using service::decodeUrlEncoded;
+using service::looksLikePicture;
+using service::multipartBoundary;
 using service::parseMultipart;
+using service::percentDecode;
 using service::TextEncoding;
 
 // Each wire string is decoded as GB18030 into its own Dict. Malformed escapes are expected to stay
@@ -34,6 +40,7 @@
         {"a=5%2", "a", "5%2"},                          // one hex digit
         {"a=%zz%41", "a", "%zzA"},                      // not hex, then hex
         {"a=%25", "a", "%"},                            // the client's escaped "%"
+        {"a=1%262%3D3", "a", "1&2=3"},                  // escaped separators do not split
         {"a", "a", ""},                                 // no "="
         {"a=1&a=2", "a", "2"},                          // the last wins
         {"&&a=x=y&", "a", "x=y"},                       // split at the first "="
@@ -50,8 +57,29 @@
     }
 }
 
-// Each case fixes the number of parts expected. Every part found must carry its original body,
-// unchanged and not converted.
+// Escapes are decoded once, over raw bytes: what one escape yields never starts another.
+TEST(ServiceDecoding, PercentDecodingReadsEachEscapeOnce) {
+    EXPECT_EQ(percentDecode("%D1%a7"), "\xD1\xA7");
+    EXPECT_EQ(percentDecode("%2541"), "%41");
+    EXPECT_EQ(percentDecode("%%41"), "%A");
+    EXPECT_EQ(percentDecode("%4%41"), "%4A");
+    EXPECT_EQ(percentDecode("1%2B1+1"), "1+1+1");
+}
+
+// One character in its two encodings, then a byte that is invalid in both.
+TEST(ServiceDecoding, TextIsReadInTheEncodingAskedFor) {
+    EXPECT_EQ(decodeText("\xD1\xA7", TextEncoding::kGb18030), "学");
+    EXPECT_EQ(decodeText("\xE5\xAD\xA6", TextEncoding::kUtf8), "学");
+    for (TextEncoding encoding : {TextEncoding::kGb18030, TextEncoding::kUtf8}) {
+        EXPECT_EQ(decodeText("a\xFF", encoding), "a\xEF\xBF\xBD");
+    }
+    Dict params;
+    decodeUrlEncoded("q=%E5%AD%A6%2B", TextEncoding::kUtf8, params);
+    EXPECT_EQ(params["q"].toText(), "学+");
+}
+
+// Each case fixes the names of the parts expected, in order. Every part found must carry its
+// original body, unchanged and not converted.
 TEST(ServiceDecoding, MultipartBodiesAreReadWithOrWithoutTheirClosingLine) {
     const std::string b = "--B\r\n";
     const std::string text = "Content-Disposition: form-data; name=\"text\"\r\n\r\n\xBA\xC3\r\n";
@@ -60,33 +88,44 @@
         std::string name;
         std::string contentType;
         std::string body;
-        std::size_t parts;
+        std::vector<std::string> names;
     };
     // Every case expects "text" and "id" bodies only, whichever delimiters, preamble or truncation
     // surround them.
     const Case cases[] = {
         {"closing delimiter", "multipart/form-data; boundary=B", b + text + b + id + "--B--\r\n",
-         2},
-        {"no closing delimiter", "multipart/form-data; boundary=B", b + text + b + id + b, 2},
-        {"ends after the last value", "multipart/form-data; boundary=B", b + text + b + id, 2},
+         {"text", "id"}},
+        {"no closing delimiter", "multipart/form-data; boundary=B", b + text + b + id + b,
+         {"text", "id"}},
+        {"ends after the last value", "multipart/form-data; boundary=B", b + text + b + id,
+         {"text", "id"}},
+        {"ends inside the last segment", "multipart/form-data; boundary=B",
+         b + text + b + id.substr(0, id.size() - 2), {"text", "id"}},
         {"closing without CRLF, epilogue", "multipart/form-data; boundary=\"B\"",
-         b + text + "--B--epilogue", 1},
-        {"empty segment", "multipart/form-data; boundary=B", b + "--B--\r\n", 0},
+         b + text + "--B--epilogue", {"text"}},
+        {"empty segment", "multipart/form-data; boundary=B", b + "--B--\r\n", {}},
         {"empty segment between parts", "multipart/form-data; boundary=B",
-         b + text + b + b + id + "--B--", 2},
-        {"boundary from the first line", "multipart/form-data", b + text + b + id + b, 2},
-        {"preamble", "multipart/form-data; boundary=B", "preamble\r\n" + b + id + "--B--", 1},
+         b + text + b + b + id + "--B--", {"text", "id"}},
+        {"repeated name", "multipart/form-data; boundary=B",
+         b + id + b + text + b + id + "--B--", {"id", "text", "id"}},
+        {"boundary from the first line", "multipart/form-data", b + text + b + id + b,
+         {"text", "id"}},
+        {"preamble", "multipart/form-data; boundary=B", "preamble\r\n" + b + id + "--B--", {"id"}},
         {"part without a name", "multipart/form-data; boundary=B",
-         b + "Content-Disposition: form-data\r\n\r\nx\r\n" + b + id + b, 1},
-        {"no headers end", "multipart/form-data; boundary=B", b + "Content-Disposition: form", 0},
-        {"not multipart at all", "multipart/form-data; boundary=B", "hello", 0},
+         b + "Content-Disposition: form-data\r\n\r\nx\r\n" + b + id + b, {"id"}},
+        {"no headers end", "multipart/form-data; boundary=B", b + "Content-Disposition: form", {}},
+        {"not multipart at all", "multipart/form-data; boundary=B", "hello", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only "text" and "id" parts may appear, so any other name fails the body comparison
-        // against "7".
+        // The names are compared first: the body check below relies on them to know which value
+        // a part must hold.
         auto parts = parseMultipart(c.contentType, c.body);
-        ASSERT_EQ(parts.size(), c.parts);
+        std::vector<std::string> names;
+        for (const auto& part : parts) {
+            names.push_back(part.name);
+        }
+        ASSERT_EQ(names, c.names);
         for (const auto& part : parts) {
             std::string expected = part.name == "text" ? "\xBA\xC3" : "7";
             EXPECT_EQ(part.body, expected) << part.name;
@@ -109,6 +148,50 @@
     EXPECT_EQ(params["api"].toText(), "postcomment");
     EXPECT_EQ(pictures.count("pic1"), 1u);
     EXPECT_EQ(pictures.count("pic2"), 0u);
+    EXPECT_TRUE(pictures["pic1"] == tinyPng());
+}
+
+// parseMultipart can fall back to the body's first line, which would hide a boundary misread here.
+TEST(ServiceDecoding, TheBoundaryIsReadFromTheContentType) {
+    const std::string type = "multipart/form-data";
+    EXPECT_EQ(multipartBoundary(type + "; boundary=B"), "B");
+    EXPECT_EQ(multipartBoundary(type + "; boundary=\"B\""), "B");
+    EXPECT_EQ(multipartBoundary(type + "; boundary=" + kBoundary), kBoundary);
+    EXPECT_EQ(multipartBoundary(type), "");
+}
+
+TEST(ServiceDecoding, PicturesAreKnownByTheirFirstBytes) {
+    EXPECT_TRUE(looksLikePicture(tinyPng()));
+    EXPECT_TRUE(looksLikePicture(std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11)));
+    EXPECT_FALSE(looksLikePicture("x" + tinyPng()));
+    EXPECT_FALSE(looksLikePicture("GIF89a"));
+    EXPECT_FALSE(looksLikePicture(""));
+}
+
+// "t" is in both places and the body's value must win; "q" is in the query alone and must survive.
+// A body that is not multipart is read as a form whatever its type says.
+TEST(ServiceDecoding, TheBodyWinsOverTheQuery) {
+    struct Case {
+        std::string contentType;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"", "t=5&text=a+b"},
+        {"text/plain", "t=5&text=a+b"},
+        {"application/json", "t=5&text=a+b"},
+        {std::string("multipart/form-data; boundary=") + kBoundary,
+         multipartBody({{"t", "5"}, {"text", "a+b"}}, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contentType);
+        Dict params;
+        service::Pictures pictures;
+        service::decodeParameters("t=8&q=%D1%A7", c.contentType, c.body, params, pictures);
+        EXPECT_EQ(params["t"].toText(), "5");
+        EXPECT_EQ(params["text"].toText(), "a+b");
+        EXPECT_EQ(params["q"].toText(), "学");
+        EXPECT_TRUE(pictures.empty());
+    }
 }
 
 // Each TEST_F builds its own service and client, so writes in one test are not seen by another.
@@ -137,7 +220,22 @@
         Value listed = api_.get("system/comment_list.aspx", {{"t", "5"}, {"id", "70003"}});
         // The topic's listing is expected to show the newest comment first, as element 0.
         EXPECT_EQ(listed["result"][0]["commenthtml"].toText(), text);
-    }
+        // The service's own record shows the text and the picture as they were decoded.
+        auto received = service_->requestsTo("user/messagepost.aspx");
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back().params["text"].toText(), text);
+        EXPECT_TRUE(received.back().pictures["pic1"] == tinyPng());
+    }
+}
+
+// The record is checked rather than the reply, which depends on the account as well.
+TEST_F(ServiceWire, ThePostedBodyWinsOverTheQueryOfItsUrl) {
+    api_.wire().post(service_.api("user/login.aspx?username=nobody&note=%D1%A7"), "username=demo",
+                     "application/x-www-form-urlencoded");
+    auto received = service_->requestsTo("user/login.aspx");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].params["username"].toText(), "demo");
+    EXPECT_EQ(received[0].params["note"].toText(), "学");
 }
 
 // An empty type, a charset parameter and even text/plain must all be read as a form. In each case
